The results channel tests use one class filter per subscriber and open every subscriber before anything is sent. Add coverage for a subscriber with two class filters, for one opened after a notice has already gone out, and for a gate that stays clear on a filtered-out notice and is posted again after its queue has been emptied. These are promises that readers of the channel rely on.

The channel's header promises more than a single class filter can exercise. `xamsetm` accepts up to 8 filters, a subscriber gets copies only of notices sent after it opened, and the gate is posted while a notice waits and cleared when the queue runs empty. A channel that honoured only the first or the last filter, or that replayed old notices to a new subscriber, would break this contract without any check here failing. I want one more test that pins these points down next to the existing `ResultsChannel` case.

The new case compares whole queues, so I want a helper that reads a subscriber until nothing is left. `received` already renders a notice as text and hands back the status, so `drained` can loop on it while the status is 0 and join the results with a space. It also expects the final status to be `resst::empty`, because a closed channel would otherwise look just like an empty one. I prefer this to repeating a pair of `received` calls and a status check for each subscriber. A joined string also shows order and any surplus notice in one comparison.

The test gives `pair` filters for classes 7 and 8 and sends a class 9 notice first. Nothing should wait for `pair` at that point, so its gate must still be clear. A class 8 notice then posts the gate. Only after that does `late` open, without filters, and two more notices follow, of class 7 and class 9. Draining `pair` should give "8/1/2:b 7/1/3:c", and draining `late` should give "7/1/3:c 9/1/4:d". If the channel kept only the first filter, `pair` would yield "7/1/3:c" alone; if it kept only the last, it would yield "8/1/2:b" alone. Today no case sends this sequence, so either fault would pass unnoticed.

The gate needs a second round as well. A host event keeps its first post until it is cleared, so a reader that waits on the gate repeatedly depends on the clearing and on a fresh post afterwards. Once `pair` is drained, the test expects the gate to be clear, sends another class 7 notice, expects the gate to be posted again, and drains "7/1/5:e". `drained` always ends with a receive that finds the queue empty, so the check does not depend on whether the gate clears with the last notice taken or with the empty answer after it.

The queue that `host_results_take` empties is shared by the process, so the test empties it at the start and again at the end, and it closes both subscribers. I leave out calling `xamsetm` with a count of 0 to remove filters, because the header only says that no filters means every class, and what such a call returns would still have to be checked. No production code has to change.

@@ -19,6 +19,18 @@
   if (*status != 0) return {};
   return std::to_string(h.cls) + "/" + std::to_string(h.kind) + "/" + std::to_string(h.sub_kind) + ":" +
          std::string(reinterpret_cast<const char*>(record), static_cast<size_t>(length));
+}
+
+// Every notice waiting for a subscriber, oldest first, with a space between.
+std::string drained(ResultsChannel* c) {
+  std::string all;
+  Status s = 0;
+  for (std::string one = received(c, &s); s == 0; one = received(c, &s)) {
+    if (!all.empty()) all += ' ';
+    all += one;
+  }
+  EXPECT_EQ(s, resst::empty);
+  return all;
 }
 
 TEST(ResultsChannel, EachSubscriberGetsWhatItsFilterLetsThrough) {
@@ -55,6 +67,35 @@
   EXPECT_EQ(xamlcnt(), before);
 }
 
+TEST(ResultsChannel, SeveralFiltersAndALateSubscriber) {
+  host_results_take();
+  ResultsChannel* pair = nullptr;
+  ResultsChannel* late = nullptr;
+  ASSERT_EQ(xamopen(nullptr, nullptr, &pair), 0);
+  const ResultsFilter seven{7, {0, 0}};
+  const ResultsFilter eight{8, {0, 0}};
+  const ResultsFilter* filters[] = {&seven, &eight};
+  ASSERT_EQ(xamsetm(pair, filters, 2), 0);
+  HostEvent* gate = nullptr;
+  ASSERT_EQ(xamgate(pair, &gate), 0);
+  ASSERT_EQ(xamsend(9, 1, 1, "a", 1), 0);
+  EXPECT_FALSE(host_event_posted(gate));  // a class held back posts nothing
+  ASSERT_EQ(xamsend(8, 1, 2, "b", 1), 0);
+  EXPECT_TRUE(host_event_posted(gate));
+  ASSERT_EQ(xamopen(nullptr, nullptr, &late), 0);  // misses what was sent before
+  ASSERT_EQ(xamsend(7, 1, 3, "c", 1), 0);
+  ASSERT_EQ(xamsend(9, 1, 4, "d", 1), 0);
+  EXPECT_EQ(drained(pair), "8/1/2:b 7/1/3:c");
+  EXPECT_EQ(drained(late), "7/1/3:c 9/1/4:d");
+  EXPECT_FALSE(host_event_posted(gate));
+  ASSERT_EQ(xamsend(7, 1, 5, "e", 1), 0);
+  EXPECT_TRUE(host_event_posted(gate));  // posted anew after it was cleared
+  EXPECT_EQ(drained(pair), "7/1/5:e");
+  EXPECT_EQ(xamclos(late), 0);
+  EXPECT_EQ(xamclos(pair), 0);
+  host_results_take();
+}
+
 TEST(NamedPointers, PublishedForTheWholeSession) {
   Session* session = host_session_begin("N");
   TaskContext* task_context = nullptr;
